The scene change tests only ever take the curtain away by fading it, which uncovers the whole scene at once. Nothing covers a curtain that slides off and uncovers the scene strip by strip, although that is where a frame that repaints only part of the window is most likely to go wrong. Please cover it for a drawn curtain and a picture curtain once the hidden pictures are ready, and for a drawn curtain that starts leaving straight away, sideways or downwards. Also check that each hidden picture is drawn just once.

The end of the first test reveals the scene in one way only. It sets the curtain's `alpha` to 0.8, 0.4 and 0.0 and compares each frame with the same scene drawn straight. At 0.8 the curtain is already see-through everywhere, so from the first of these frames it hides nothing. The renderer therefore goes from "everything is covered" to "nothing is covered" in a single step, and the test never asks what happens in between.

A sliding curtain stays opaque while it leaves. In one frame part of the scene is still hidden and another part has just come into view, and the border between them moves from frame to frame. `renderFrame` promises to paint again only the area where a frame differs from the last one, so this is the situation where a strip could be left stale or painted without the pictures that belong in it. A fade cannot show such a mistake, because it changes the whole covered area each time.

The first test already has what most of this needs: the covered frames, the check that all pictures are drawn before the curtain goes, and the `frame` lambda that returns the worst gap. So I give its `Case` a `slides` flag that defaults to false, which leaves the present cases as they are. Two new cases set it. One uses the stage's own size with the drawn curtain, the other the 104 by 230 window with the picture curtain. Both repeat the size, margin and curtain kind of a case that is already in the table, so the checks made before the reveal ask nothing new of the renderer.

The movement goes into a small `slide` method on `CurtainScene`, built on `cover()`, so that it works for either kind of curtain. It adds to the position instead of setting it. An absolute position would be wrong for one of the two kinds, because a picture curtain has its own starting `x` and `y`, while the drawn one carries its offset inside its drawing. Two separate calls keep `s` and `same` in step, just as the fade sets both alphas.

Take the picture curtain in the 104 by 230 window. Today such a curtain is only faded: its left edge stays at -60 while the alpha falls to 0.0. With `slides` set, the steps 80, 60 and 80 bring that edge to 20, 80 and then 160, which is the right side of the stage. The window probably scales the scene by 104 / 160, or 0.65, so the edge lands at pixels 13, 52 and 104. After the first step, pixels 0 to 12 show the scene and the rest still show the curtain; after the last one the curtain is outside the window.

I choose steps that are whole pixels at both sizes on purpose. A curtain edge in the middle of a pixel would mix antialiasing into the comparison, and a failure would then be harder to read. What I want to pin down here is whether the uncovered strip is right. The tolerance of 2 stays the same as in the fade.

The sliding cases in the first test start after nine covered frames, when every picture is ready. The opposite order matters as well: a curtain may begin to leave in the frame after it comes, while pictures behind it still wait for their first use. That needs its own test, because the first one insists that everything is drawn before the reveal. In the new test the first frame has the curtain in place and each of the next eleven frames moves it on, by 20 units to the right or by 30 units down. Going right, the left edge runs from -60 to 160. Going down, the top runs from -50 to 280, and at the tenth step it is already at 250, below the stage's 240.

I do not check how many pictures are drawn halfway through that slide. The renderer may prepare some hidden ones early, and the number would depend on how it spreads that work. What does follow is that each frame looks like the straight one, and that all pictures are drawn once the curtain is gone, since the comparison could not hold with an undrawn picture in view.

The scene also keeps a count in `drawings` that deserves a check here. `drawn()` only tells whether a picture has left its waiting state, so it would not notice one that was painted twice, once in advance and once when uncovered. `BitmapData` says that the paint function runs the first time anything reads the pixels, so the count must equal the number of pictures. I check this at the end of the first test for every case, fading ones included, and at the end of the early slide.

Apart from that, the fade keeps its three alpha values and its messages and moves into the `else` branch. The three frames after the curtain run for both ways of leaving. For a slide they confirm that a curtain that still exists but lies outside the window leaves the scene looking right. The comment above the first test gains a sentence on the two ways a curtain goes.

@@ -67,6 +67,12 @@
     }
     DisplayObject& cover() { return curtain ? static_cast<DisplayObject&>(*curtain) : *picture; }
     Bitmap* picture = nullptr;
+    // Moves the curtain on from wherever it stands (a picture for a curtain starts away from 0).
+    void slide(double dx, double dy)
+    {
+        cover().x += dx;
+        cover().y += dy;
+    }
 
     explicit CurtainScene(double curtainMargin)
     {
@@ -132,6 +138,7 @@
 // each frame, and when the curtain goes the scene looks as drawn straight too. The window's fit
 // may filter the pictures down, sample them a little smaller, or show them as they are, and the
 // curtain may end where the background does, so that a strip of it shows at the curtain's edge.
+// The curtain goes by fading or by sliding off; either way each picture is drawn once.
 TEST(CurtainFrames, WhatACurtainHidesIsLeftOutAndReadyWhenItGoes)
 {
     struct Case {
@@ -139,6 +146,7 @@
         int w, h;
         double curtainMargin;
         bool picture = false;
+        bool slides = false;
     };
     const Case cases[] = {
         {"the default window, filtered down", 104, 230, 30},
@@ -146,6 +154,8 @@
         {"the stage's own size", STAGE_W, STAGE_H, 30},
         {"filtered down, the curtain as wide as the background", 130, 230, 0},
         {"a page's opaque picture for a curtain", 104, 230, 30, true},
+        {"the stage's own size, the curtain sliding off", STAGE_W, STAGE_H, 30, false, true},
+        {"a page's opaque picture sliding off", 104, 230, 30, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -178,13 +188,48 @@
             last = s.drawnLarge();
         }
         EXPECT_EQ(s.drawn(), int(s.pictures.size())) << "all drawn before the curtain goes";
-        // Revealed, fading, gone.
-        for (double alpha : {0.8, 0.4, 0.0}) {
-            s.cover().alpha = same.cover().alpha = alpha;
-            EXPECT_LE(frame(), 2) << "the curtain at " << alpha;
+        // Revealed, fading or sliding off to the right (by whole pixels at both sizes), gone.
+        if (c.slides) {
+            for (double step : {80.0, 60.0, 80.0}) {
+                s.slide(step, 0);
+                same.slide(step, 0);
+                EXPECT_LE(frame(), 2) << "the curtain sliding, at x " << s.cover().x;
+            }
+        } else {
+            for (double alpha : {0.8, 0.4, 0.0}) {
+                s.cover().alpha = same.cover().alpha = alpha;
+                EXPECT_LE(frame(), 2) << "the curtain at " << alpha;
+            }
         }
         for (int i = 0; i < 3; ++i)
             EXPECT_LE(frame(), 2) << "after the curtain, frame " << i;
+        EXPECT_EQ(s.drawings, int(s.pictures.size())) << "each picture drawn once";
+    }
+}
+
+// A curtain may slide off as soon as it has come, before what it hides is ready: what it
+// uncovers is shown in that very frame.
+TEST(CurtainFrames, ACurtainSlidingOffEarlyShowsWhatItUncovers)
+{
+    for (bool down : {false, true}) {
+        SCOPED_TRACE(down ? "down" : "to the right");
+        CurtainScene s(30), same(30);
+        // The curtain's left edge is at -60 and its top at -50: 11 steps take it off the 160 x 240 stage.
+        const double dx = down ? 0 : 20, dy = down ? 30 : 0;
+        BitmapData screen(STAGE_W, STAGE_H, false, 0xFF000000);
+        Renderer framed, straight;
+        for (int i = 0; i <= 11; ++i) {
+            if (i > 0) {
+                s.slide(dx, dy);
+                same.slide(dx, dy);
+            }
+            framed.renderFrame({{&s.root, Matrix{}}}, screen, 0xFF000000);
+            BitmapData whole(STAGE_W, STAGE_H, false, 0xFF000000);
+            straight.render(same.root, whole);
+            EXPECT_LE(worstGap(screen, whole), 2) << "step " << i;
+        }
+        EXPECT_EQ(s.drawn(), int(s.pictures.size()));
+        EXPECT_EQ(s.drawings, int(s.pictures.size())) << "each picture drawn once";
     }
 }
 
